Releasing any function key currently lets the next one send, even if the key that sent the last event is still held. With F1 held, tapping F2 sends nothing, as it should, but F3 then transmits over a key the operator has not let go. Once a function key has sent its event, the others should stay silent until that same key is released or the keyboard is lost.

A press should also send at most one event. Today, a key in the function key map that also has a fixed meaning, such as Enter, sends both events.

The handler carries two pieces of state between events: `pressedKeys_`, the set of keys that are down, and `isFunctionKeyDown_`, a single flag that blocks further function keys. The flag is set when a function key sends its event, but it is cleared on the release of any key that `functionKeys_` contains. It therefore records that some function key sent something, but not which one, and the release branch does not ask.

That is the cause of the problem. A press that is ignored because the flag is set still has a release later, and that release clears the flag on behalf of a key that is still down. The class promises one event per press of a function key and none while another is held, so this sequence breaks the promise in ordinary typing, where one finger rests on a key while another brushes its neighbour.

With the default map, F1 sends `cq`, F2 sends `exch` and F3 sends `tu`. Take F1 down, F2 down, F2 up, F3 down. Under the present lines F1 publishes `cq` and sets the flag, F2 is ignored, the release of F2 clears the flag, and F3 publishes `tu` although F1 has never come up. Under the new lines the release of F2 changes nothing, so F3 is ignored and the only event is `cq`. Once F1 is released, the next function key press sends again.

The obvious remedy is a member that remembers the key which sent the event. That would mean changing the class declaration, and the two existing members can already express the fact. If a function key goes into `pressedKeys_` only when its press sends, the set holds at most one function key at a time, and that key is the one holding the others back. The release branch can then rely on what `QSet::remove` returns: true means that the key was recorded, false means that its press was ignored or never seen.

Another possibility is to record every key as now and, on each press, search `pressedKeys_` for a different function key. I decide against it because it changes more than the fault calls for. After F1 down, F2 down, F1 up, the F2 press has sent nothing but F2 is still physically down, and today F3 sends in that state. A search of the set would silence F3 because of a key that never did anything. Tying the hold to the key that sent keeps the present result there, so fast rollover from one key to the next does not become less responsive.

Recording therefore has to move from `onKeyEvent()` into `handleKeyPressed()`, because only there is it known whether a function key press counts. The order matters for the other keys: a modifier must be in the set before `isModifierHeld()` is asked, so that it counts as held from its own press. The insertion for keys outside the map therefore stands directly before that test, and the comment explaining the order moves with it.

The same function has a second looseness. After a mapped key has been handled, control runs on into the modifier test and the switch over the fixed keys. For F1 to F8 this is harmless, since the switch has no case for them. The constructor accepts any `FunctionKeys`, however, and a handler built with `Qt::Key_Return` mapped to `cq` publishes `cq` and then `submit` for a single press. Under the new lines it publishes `cq` alone, because the function key branch returns.

The running session builds its handler from `functionKeysFromSettings()`, which takes its keys from the names F1 to F8, so the operator sees no difference from that second point. I still want it settled here, because the branch now decides whether a key is recorded, and a key that was refused as a function key must not go on to be recorded as an ordinary one. Each press takes one of two routes and finishes there.

With the routes separated, the switch serves only keys outside the map. I move its operation cases into a file-local function that returns an optional `OperationEvent`, which leaves `handleKeyPressed()` short enough to show the recording rule at a glance. Space stays outside that function because it goes to a different channel with a different event type, and wrapping two event types in a variant for one key would be heavier than a plain comparison. Both Enter keys, Escape and semicolon keep their events.

A stricter release has a cost. If the release of the holding key goes missing, tapping another function key no longer clears the flag by accident. The holding key itself has to be pressed and released, or `onKeyboardLost()` has to run. That function already clears both members, and the session already calls it when the keyboard goes elsewhere, so the ordinary way of losing a release is covered. Its comment should state the stronger consequence, since the reset now matters more.

The late release is the mirror image. Suppose F1 is down when the keyboard is lost, then F2 is pressed, and only then does a release of F1 arrive. Today that release clears the flag while F2 is held. Under the new lines F1 is no longer in the set, `remove` returns false, and F2 keeps its hold. A second down event for the holding key without a release in between is still ignored, and the key stays recorded, so its one release ends the hold.

A test should pin down the F1, F2, F3 sequence with only `cq` delivered, and then show that a function key sends again after F1 is released. It should also cover the late release after `onKeyboardLost()`, the rollover case in which F3 sends after F1 comes up while the ignored F2 is still down, and a map containing `Qt::Key_Return` that yields a single event. Function keys with Shift held, and Enter blocked by Shift, deserve a check too, because the recording step moves around exactly those decisions. Channels deliver from the event loop, so each test has to let the loop run before it compares.

@@ -1,9 +1,11 @@
 /*
  * Turns key events into operation and input-area events. Both ways of building the function key
  * map turn key names into keys through logicalFunctionKey(). A press goes through onKeyEvent()
- * into handleKeyPressed(), which looks at the function keys first and then, if no modifier is
- * held, at the fixed keys; pressedKeys_ and isFunctionKeyDown_ carry what is down from one event
- * to the next.
+ * into handleKeyPressed(), which takes the key as a function key if the map has it and otherwise,
+ * if no modifier is held, as a fixed key, so a press sends one event at most. pressedKeys_ and
+ * isFunctionKeyDown_ carry what is down from one event to the next and change together:
+ * isFunctionKeyDown_ is set exactly while pressedKeys_ has a function key, the one that sent its
+ * event. A function key pressed meanwhile is not recorded, and its release changes nothing.
  */
 #include "contest_run/key_event_handler.h"
 
@@ -45,19 +47,41 @@
   return keys.isEmpty() ? defaultFunctionKeysMap() : keys;
 }
 
+namespace {
+
+// The operation of a key outside the function key map; none for a key without one. Space is not
+// here, because its event goes to the input area.
+std::optional<OperationEvent> fixedKeyOperation(LogicalKey key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return OperationEvent::submit;
+    case Qt::Key_Escape:
+      return OperationEvent::cancel;
+    case Qt::Key_Semicolon:
+      return OperationEvent::hisCallAndMyExchange;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 KeyEventHandler::KeyEventHandler(FunctionKeys functionKeys)
     : functionKeys_(std::move(functionKeys)) {}
 
 void KeyEventHandler::onKeyEvent(const KeyEvent& event) {
   switch (event.kind) {
     case KeyEvent::Kind::down:
-      // Recorded before it is handled, so a modifier counts as held from its own press.
-      pressedKeys_.insert(event.key);
+      // Records the key as well, since not every function key press counts.
       handleKeyPressed(event.key);
       break;
     case KeyEvent::Kind::up:
-      pressedKeys_.remove(event.key);
-      if (functionKeys_.contains(event.key)) isFunctionKeyDown_ = false;
+      // A function key whose press was ignored is not in the set, so its release does not free
+      // the others while the key that sent its event is still down.
+      if (pressedKeys_.remove(event.key) && functionKeys_.contains(event.key)) {
+        isFunctionKeyDown_ = false;
+      }
       break;
     case KeyEvent::Kind::repeat:
       break;
@@ -66,7 +90,7 @@
 
 void KeyEventHandler::onKeyboardLost() {
   // Otherwise a Shift whose release went elsewhere would keep blocking Enter, and a function key
-  // held at that moment would block the next one.
+  // held at that moment would block all the others until it was itself pressed and released again.
   pressedKeys_.clear();
   isFunctionKeyDown_ = false;
 }
@@ -74,28 +98,20 @@
 void KeyEventHandler::handleKeyPressed(LogicalKey key) {
   // Looked up before the modifier test, so function keys work with Shift held.
   if (const auto mapped = functionKeys_.constFind(key); mapped != functionKeys_.constEnd()) {
-    if (!isFunctionKeyDown_) {
-      isFunctionKeyDown_ = true;
-      operationEvents_.publish(*mapped);
-    }
+    // Left unrecorded while one is held, so that only the release of that one ends the hold.
+    if (isFunctionKeyDown_) return;
+    isFunctionKeyDown_ = true;
+    pressedKeys_.insert(key);
+    operationEvents_.publish(*mapped);
+    return;
   }
+  // Recorded before the modifier test, so a modifier counts as held from its own press.
+  pressedKeys_.insert(key);
   if (isModifierHeld()) return;
-  switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      operationEvents_.publish(OperationEvent::submit);
-      break;
-    case Qt::Key_Escape:
-      operationEvents_.publish(OperationEvent::cancel);
-      break;
-    case Qt::Key_Semicolon:
-      operationEvents_.publish(OperationEvent::hisCallAndMyExchange);
-      break;
-    case Qt::Key_Space:
-      inputAreaEvents_.publish(InputAreaEvent::switchCallsignAndExchange);
-      break;
-    default:
-      break;
+  if (const std::optional<OperationEvent> operation = fixedKeyOperation(key)) {
+    operationEvents_.publish(*operation);
+  } else if (key == Qt::Key_Space) {
+    inputAreaEvents_.publish(InputAreaEvent::switchCallsignAndExchange);
   }
 }
 
@@ -105,5 +121,6 @@
 bool KeyEventHandler::isModifierHeld() const {
   static const QSet<LogicalKey> modifiers = {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt,
                                              Qt::Key_Meta};
+  // pressedKeys_ lacks the function keys that were ignored, but F1 to F8 are not modifiers.
   return pressedKeys_.intersects(modifiers);
 }
